Chord names on the karaoke monitor's chord grid are often cut short. Every cell is set in a fixed size, so with many columns, a large chord size or long Latin names the table ends the name in an ellipsis. Two different chords can then look the same to whoever is playing along. A name that is too wide should be made narrower and, if needed, smaller until it fits its cell, down to a size that is still readable. It should be refitted when the chords or the layout change. Names that fit should look as they do today.

The chord grid is laid out in one loop that sets each column's width, makes missing items and gives each cell its colours and font. The font size comes from the chord size setting alone: size - 2 points for an ordinary cell and size + 2 for the second cell in scrolling mode. The column width comes from the outer window width divided by the number of cells. Nothing relates the two, so whether a name fits is left to chance.

RSTimer1_Tick then writes the names. It compares each cell's text with the chord table's entry and calls setText when they differ, and it does nothing about the font. A name wider than its column goes to the table's default delegate, which cuts it on the right and puts an ellipsis there. That is the worst end to lose, because the suffix is what separates one chord on a root from another.

Take an outer width of 877 pixels, nine cells and a chord size of 30. Each column is lround(877 / 9), which is 97 pixels, and ordinary cells are set in 28 points. Suppose a five-character name measures 120 pixels at that size. Today it is cut somewhere before its end, and a longer name on the same root may be cut to the same visible letters. Latin names, which the chord module can produce, make this more likely because their roots are longer.

I could lower the size for the whole grid until the longest name fits. That keeps the row even, but one long chord would shrink every other name, and the whole row would change size as that chord comes and goes. Fitting each cell alone disturbs less: a short name keeps its full size whatever stands beside it. Making the columns as wide as their texts would move the cells on every chord change, which is worse for a grid that is read at a glance.

Within a cell, I narrow the letters first and reduce the size second. The monitor is read from a distance, where height probably matters more than width, so a moderate horizontal squeeze through QFont::setStretch costs less than losing points. I stop the squeeze at 75 percent, because letters narrower than that become hard to tell apart. Only what is still too wide after that loses size, down to 8 points.

Both steps need measuring, not just arithmetic. Stretch and point size do not scale glyph widths exactly, and a font that cannot be stretched may ignore the request. So FittedChordFont computes a first guess from the measured width, measures again, and then goes down one point at a time while the name is still too wide. The guess usually lands within a point or so, which keeps the number of font metrics made per cell small.

For the 120-pixel name, assume the style's focus margin is 2 pixels. ChordCellRoom takes the 97-pixel column, subtracts 3 pixels on each side, one for the grid line and one spare, and returns 89. The stretch becomes max(75, 100 * 89 / 120), and since that division gives 74, the result is 75. If the name then measures 90 pixels, the size becomes 28 * 89 / 90, which is 27 points. The name is complete, one point smaller and somewhat narrower. A one-letter name of 30 pixels returns at the first comparison, still at 28 points with no stretch set.

The spare pixel is deliberate. horizontalAdvance returns a rounded integer, while the delegate compares the text's own fractional width with the room it has. A name that measures exactly the available width could otherwise still get an ellipsis. The delegate's side margin is the style's focus margin plus one, so I ask the style for it instead of fixing a number that holds for one style only.

The tick has to know which size a cell had before fitting. Reading the cell's current font would make the shrinking accumulate: after one long name, the next short one would start from the reduced size and never grow back. Reading the setting again would be wrong between a change of the setting and the next layout. So the layout stores the intended points on the item under a user role, and FitChordCell always starts from the grid's own font at that size.

The layout must fit as well as the tick. Items are reused and keep their text when the layout runs again, and the tick only touches a cell whose text changes. If only the tick did the fitting, a new column width would leave the current names fitted to the old one until the next chord. So the loop now sets the width, gives the cell its colours and size, and then fits it. To keep that readable I move the colours and the mark of the second cell into DressChordCell, with the same choices: Cbrc[3], Cbrc[1] and Cbrc[0] in scrolling mode, and Cbrc[0] throughout in the other.

Word wrap needs a decision too. A table widget wraps by default, and a name with a slash can probably be broken after it. Once fitting has reached its limits, wrapping would push the bass note onto a second line that a one-line row has no room for. I turn wrapping off where the grid is built, so a name that fits at no permitted size stays on one line and ends in the ellipsis, as a visible sign that something is missing.

A few edges remain. An empty text measures zero and returns at once with the full size. A very narrow column could give a room of zero or less, so the room is at least 1, and the size then stops at the minimum. If the chosen size is already below 8 points, the lower bound is that size, because fitting must never enlarge a name. The marked cell's size now also has a floor of 1, which ordinary cells have already. An item without a stored size takes the grid's own.

The cost on the timer stays low. The fitting runs only inside the branch where the text has changed, so ticks on which the chords stay the same do no extra work. In scrolling mode a chord step may change all cells at once, and each then needs a handful of measurements at most, which should be small against a 200 ms interval.

A test should give a cell a long name, run a tick and check that the name's width in the item's font is no more than the column width and that the font is narrower or smaller than before. It should then put a one-letter name in the same cell and expect size - 2 points again, or size + 2 in the marked cell, since that is where accumulated shrinking would show. A third case should lay the grid out again with fewer cells and the same text, and expect the full size back without a tick. An absurdly long name should stop at 8 points.

@@ -5,14 +5,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/App.h"
@@ -50,6 +53,71 @@
   return label;
 }
 
+// How far a chord name may be narrowed, in percent of the font's own width, and the smallest size
+// in points it may take to fit its cell. A name too long even then ends in the table's ellipsis.
+constexpr int kChordLeastStretch = 75;
+constexpr int kChordLeastPoints = 8;
+
+// Where a chord cell keeps the size in points the layout gave it. The cell's own font may be
+// smaller, fitted to the name it shows.
+constexpr int kChordPointsRole = Qt::UserRole;
+
+// The width a name has in its cell without being cut: the column less the grid line and the margin
+// the item delegate leaves on both sides. One more pixel covers the rounding of text widths.
+int ChordCellRoom(const QTableWidget& grid, int column) {
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const int line = grid.showGrid() ? 1 : 0;
+  return std::max(1, grid.columnWidth(column) - 2 * margin - line - 1);
+}
+
+// The font, changed only as far as the text needs to fit into `room` pixels. The letters get
+// narrower first, as their height is what reads from afar; the size goes down after that.
+QFont FittedChordFont(QFont font, const QString& text, int room) {
+  const auto wide = [&font, &text] { return QFontMetrics(font).horizontalAdvance(text); };
+  const int full = wide();
+  if (full <= room) return font;
+  font.setStretch(std::max(kChordLeastStretch, 100 * room / full));
+  const int narrowed = wide();
+  if (narrowed <= room) return font;
+  const int points = font.pointSize();
+  // A size chosen below the limit stays the lower bound: fitting never enlarges a name.
+  const int least = std::min(points, kChordLeastPoints);
+  font.setPointSize(std::clamp(points * room / narrowed, least, points));
+  // Glyph widths do not follow the size exactly, so the guess is measured and corrected.
+  while (font.pointSize() > least && wide() > room) font.setPointSize(font.pointSize() - 1);
+  return font;
+}
+
+// Sets the cell's font for the name it shows now. It starts from the grid's font and the laid-out
+// size each time, so a short name after a long one is back at full size.
+void FitChordCell(const QTableWidget& grid, int column) {
+  QTableWidgetItem* cell = grid.item(0, column);
+  QFont font = grid.font();
+  const int points = cell->data(kChordPointsRole).toInt();
+  if (points > 0) font.setPointSize(points);
+  cell->setFont(FittedChordFont(font, cell->text(), ChordCellRoom(grid, column)));
+}
+
+// The colours of a chord cell and its size before fitting. Scrolling mode marks the second cell by
+// its own background, text colour and a font four points larger than its neighbours (size + 2
+// against size - 2). In the other mode the cells look alike and the table's selection marks the
+// current one.
+void DressChordCell(QTableWidgetItem& cell, const Settings& s, int column) {
+  const int size = s.Chrdbarsize;
+  const bool marked = s.ChbScrll && column == 1;
+  cell.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  if (s.ChbScrll) {
+    const int32_t back = column == 0 ? s.Cbrc[3] : marked ? s.Cbrc[1] : s.Cbrc[0];
+    cell.setBackground(ColourOf(back));
+  } else {
+    cell.setBackground(ColourOf(s.Cbrc[0]));
+  }
+  // An empty brush drops the colour a cell may keep from an earlier call in scrolling mode.
+  cell.setForeground(QBrush());
+  if (marked) cell.setForeground(ColourOf(s.Cbrc[2]));
+  cell.setData(kChordPointsRole, std::max(1, marked ? size + 2 : size - 2));
+}
+
 }  // namespace
 
 // The order matters: BuildControls makes the child widgets and stripCanvas_, then the renderer is
@@ -91,6 +159,8 @@
   ChordFlex->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ChordFlex->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ChordFlex->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The row is one line high: a name that fits at no allowed size is cut, not broken at a slash.
+  ChordFlex->setWordWrap(false);
   ChordFlex->hide();
   BuildSongList();
   MelodyBarPICALL = new MelodyBarPicture(this);
@@ -302,31 +372,13 @@
   const int column = int(std::lround(double(outer) / cells));
   for (int i = 0; i < cells; ++i) {
     ChordFlex->setColumnWidth(i, column);
-    auto* cell = ChordFlex->item(0, i);
     // A cell that was never filled has no item, so items are made on first need and reused by
     // later calls. The table owns them.
-    if (!cell) {
-      cell = new QTableWidgetItem;
-      ChordFlex->setItem(0, i, cell);
-    }
-    cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont cellFont = font;
-    // An empty brush drops the colour a cell may keep from an earlier call in scrolling mode.
-    cell->setForeground(QBrush());
-    // Scrolling mode marks the second cell by its own background, text colour and a font four
-    // points larger than its neighbours (size + 2 against size - 2). In the other mode the cells
-    // look alike and the table's selection marks the current one.
-    if (s.ChbScrll) {
-      const int32_t back = i == 0 ? s.Cbrc[3] : i == 1 ? s.Cbrc[1] : s.Cbrc[0];
-      cell->setBackground(ColourOf(back));
-      if (i == 1) {
-        cell->setForeground(ColourOf(s.Cbrc[2]));
-        cellFont.setPointSize(size + 2);
-      }
-    } else {
-      cell->setBackground(ColourOf(s.Cbrc[0]));
-    }
-    cell->setFont(cellFont);
+    if (!ChordFlex->item(0, i)) ChordFlex->setItem(0, i, new QTableWidgetItem);
+    DressChordCell(*ChordFlex->item(0, i), s, i);
+    // A reused item still shows its chord, which has to fit the new width and size at once: the
+    // timer only fits a name when it changes.
+    FitChordCell(*ChordFlex, i);
   }
   QPalette palette = ChordFlex->palette();
   // The highlight colour matters in the fixed mode, where RSTimer1_Tick moves the current cell;
@@ -369,7 +421,11 @@
     const QString text = QString::fromStdString(chords.BarCells[size_t(i)]);
     // Writing only changed texts spares the grid a repaint on ticks where the chords stay the
     // same.
-    if (cell && cell->text() != text) cell->setText(text);
+    if (cell && cell->text() != text) {
+      cell->setText(text);
+      // The new name may need a narrower font than the old one, or no longer need it.
+      FitChordCell(*ChordFlex, i);
+    }
   }
   // The current cell runs round the grid: with 8 columns, index 13 selects column 5. The test for
   // cells above zero guards the remainder.
